The three benchmarks that report "allocations/frame" each carry their own copy of the same measuring loop: read the allocation count, do the frame's work, add the difference, then publish the per-iteration average. The copies differ only in the work they time, so a change to how allocations are counted has to be made three times, and a missed copy would leave figures that no longer compare. Please state that measurement once, so that each of these benchmarks says only what its frame does. The benchmark names, units, counter names and reported values should stay as they are.

Three benchmarks here, BM_NetworkFrame, BM_LaySegments and BM_MoveNodesAndLaySegments, measure allocations in the same way. Each starts a local `allocations` at zero, reads `allocationCount` into `before` on every iteration, does its work, adds the difference, and finally publishes the sum as "allocations/frame" with `benchmark::Counter::kAvgIterations`. The only real difference is the work between the two reads: one engine frame, one `net.lines->Update()`, or all node updates followed by that same call.

The cost of the repetition is more than length. The three figures are meant to be compared, since they cover a whole frame, the segment laying alone, and node motion plus laying. They compare only while they are counted identically, yet nothing ties the copies together. The counter name and its averaging flag are also spelled out three times, so a slip in one of them would yield a differently named or unaveraged number without any compile error.

I will move the loop and the counter into one function template, `CountAllocationsPerFrame`, which takes the benchmark state and a callable that does one frame's work. It has to own the `for (auto _ : state)` loop, because that loop is what the copies share and what Google Benchmark times. Each benchmark then builds its network, passes a lambda, and sets whatever counters belong to it alone.

A smaller alternative is a scope object that reads the count when constructed and adds the difference when destroyed. It would remove the `before` line, but each benchmark would still hold the running sum, the loop and the published counter, and the counter is the part most easily spelled differently. Taking a `std::function` is the other obvious option. I prefer a template parameter because the compiler knows the lambda's type and can inline the call inside the timed loop, and because a type-erased wrapper may itself allocate when it is built, which is awkward in code whose purpose is to count allocations.

What is counted must not shift. The two reads of `allocationCount` still sit directly around the work, so allocations made by setup stay outside the sum, including the `push_back` calls that fill `nodes` in BM_MoveNodesAndLaySegments. The lambdas capture by reference and live on the stack, so passing them makes no heap allocation. In an unoptimised build there is one extra function call per iteration, which is negligible next to work over a network of `kSegments` segments.

The remaining counters stay with their benchmarks. "segments" is still read from `net.lines->lineRendererIds.size()` after the loop has finished, and "nodes" is still `nodes.size()`. The one difference is that "allocations/frame" is now set before those two instead of after them. `state.counters` is a map keyed by name, so the order of assignment does not affect what is reported.

As an example, suppose each frame made 3 allocations and the benchmark ran 100 iterations. The present loop sums to 300, and `kAvgIterations` divides that by 100 and reports 3. The shared loop sums the same 300 and publishes it with the same flag, so it also reports 3. If the frame's work allocates nothing, `before` equals the second read on every iteration, the sum stays 0, and both forms report 0. In BM_MoveNodesAndLaySegments the lambda contains both the node loop and `net.lines->Update()`, so one allocation in each would still count as 2 for that frame.

There is no new behaviour for a unit test to pin down. The useful check is to run the three benchmarks before and after and confirm that each still reports "allocations/frame", that the first still reports "segments" and the last "nodes", and that the allocation figures agree. The registrations right after each function keep their names and their millisecond unit, so any filter or comparison by benchmark name keeps working.

@@ -45,6 +45,20 @@
   "segments": [[0, 1], [1, 2], [2, 3], [3, 0], [0, 2]]
 })";
 
+// Times `frameWork` once per iteration and reports the heap allocations it
+// makes, averaged over the iterations, as "allocations/frame". Only the work
+// itself is counted: what a benchmark sets up beforehand stays out of the figure.
+template <class FrameWork>
+void CountAllocationsPerFrame(benchmark::State& state, FrameWork frameWork) {
+  long allocations = 0;
+  for (auto _ : state) {
+    const long before = allocationCount.load();
+    frameWork();
+    allocations += allocationCount.load() - before;
+  }
+  state.counters["allocations/frame"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+}
+
 // A headless engine holding one network grown by splits to `segments`. The
 // canvas carries the theme data, whose box the nodes drift in, as in the game.
 struct GrownNetwork {
@@ -76,26 +90,14 @@
 
 void BM_NetworkFrame(benchmark::State& state) {
   GrownNetwork net(kSegments);
-  long allocations = 0;
-  for (auto _ : state) {
-    const long before = allocationCount.load();
-    net.engine->Frame(kFrameSeconds);
-    allocations += allocationCount.load() - before;
-  }
+  CountAllocationsPerFrame(state, [&] { net.engine->Frame(kFrameSeconds); });
   state.counters["segments"] = double(net.lines->lineRendererIds.size());
-  state.counters["allocations/frame"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NetworkFrame)->Unit(benchmark::kMillisecond);
 
 void BM_LaySegments(benchmark::State& state) {
   GrownNetwork net(kSegments);
-  long allocations = 0;
-  for (auto _ : state) {
-    const long before = allocationCount.load();
-    net.lines->Update();
-    allocations += allocationCount.load() - before;
-  }
-  state.counters["allocations/frame"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+  CountAllocationsPerFrame(state, [&] { net.lines->Update(); });
 }
 BENCHMARK(BM_LaySegments)->Unit(benchmark::kMillisecond);
 
@@ -104,15 +106,11 @@
   GrownNetwork net(kSegments);
   std::vector<Graph*> nodes;
   for (const auto& node : net.lines->gameGraphs) nodes.push_back(node->Get<Graph>());
-  long allocations = 0;
-  for (auto _ : state) {
-    const long before = allocationCount.load();
+  CountAllocationsPerFrame(state, [&] {
     for (Graph* g : nodes) g->Update();
     net.lines->Update();
-    allocations += allocationCount.load() - before;
-  }
+  });
   state.counters["nodes"] = double(nodes.size());
-  state.counters["allocations/frame"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MoveNodesAndLaySegments)->Unit(benchmark::kMillisecond);
 
